The expected pulse and cycle times are only checked at a sample interval of 1, where a result that ignores or misapplies the interval looks correct. Check successful pulse measurements and cycle RMS fetches at other intervals, so that wrong time scaling is caught.

The pulse checks expect a period of 10.0, a width of 3.0, a duty cycle of 0.3 and a centre of 8.0. These are the numbers one gets by counting in samples, so the call before them probably passes an interval of 1. The cycle fetch has the same limit: its expected start and end times, 6.5 and 16.5, are plain sample positions. Multiplying or dividing by 1 changes nothing, so code that forgets the interval, applies it twice or divides by it passes these checks.

I want to repeat both measurements on the same data with another interval. The time outputs must then scale, while the ratio and the amplitude value must not. At 0.5 the pulse should have a period of 5.0, a width of 1.5 and a centre of 4.0, with the duty cycle still 0.3. A head that ignores the interval would still return 10.0 for the period and fail. For measurement 17, an interval of 0.5 should give times 3.25 and 8.25, and an interval of 2 should give 13 and 33, with the RMS staying at the square root of 0.3 in both cases.

I choose 0.5 and 2 because they are powers of two. Scaling by them is exact in binary floating point, so EXPECT_DOUBLE_EQ stays as suitable as it is for the existing expectations, and I need no looser tolerance. An interval such as 0.1 would add rounding that has nothing to do with the property being tested. For the fetch I use one value below 1 and one above, so the expected times move in both directions. I leave the start offset at 0, so that a failure points to the interval alone.

In the fetch test, r and t already hold values from the previous call, so I set them back to 42 before each run. Otherwise a fetch that wrote no RMS would pass on the old value. The middle time slot should still hold 42.0 afterwards, because a cycle leaves it unwritten whatever the interval is. The pulse outputs need no such reset, since the values left from the interval of 1 differ from the new period, width and centre.

@@ -216,6 +216,13 @@
         EXPECT_DOUBLE_EQ(p[1], 3.0);   // width
         EXPECT_DOUBLE_EQ(p[2], 0.3);   // duty cycle
         EXPECT_DOUBLE_EQ(p[3], 8.0);   // centre
+        // Half the sample interval halves the times; the duty cycle is a ratio and stays. A power
+        // of two scales without rounding.
+        ASSERT_EQ(PulseMeas(y, 1, 1, &lv, &st, &cell, p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6, 0, 0, 0.5), 0);
+        EXPECT_DOUBLE_EQ(p[0], 5.0);
+        EXPECT_DOUBLE_EQ(p[1], 1.5);
+        EXPECT_DOUBLE_EQ(p[2], 0.3);
+        EXPECT_DOUBLE_EQ(p[3], 4.0);
 
         // The cycle head does not rewrite the record either.
         double c[7];
@@ -423,6 +430,17 @@
     EXPECT_DOUBLE_EQ(t[2], 16.5);
     // A cycle has no middle time to report, so the second slot is not written.
     EXPECT_EQ(t[1], 42.0);
+    // The cycle's times follow the sample interval; its RMS does not.
+    for (double dt : {0.5, 2.0}) {
+        SCOPED_TRACE(dt);
+        // Marked again, so that the values of the fetch before cannot pass for new ones.
+        r = t[0] = t[1] = t[2] = 42;
+        EXPECT_EQ(measurements_fetch(nullptr, 17, &lv, &st, 1, x.data(), 30, &r, t, 0, dt), 0);
+        EXPECT_DOUBLE_EQ(r, std::sqrt(0.3));
+        EXPECT_DOUBLE_EQ(t[0], 6.5 * dt);
+        EXPECT_DOUBLE_EQ(t[2], 16.5 * dt);
+        EXPECT_EQ(t[1], 42.0);
+    }
     // Null result and times are skipped.
     EXPECT_EQ(measurements_fetch(nullptr, 17, &lv, &st, 1, x.data(), 30, nullptr, nullptr, 0, 1), 0);
     // Marked again because the fetch of measurement 17 changed it. Measurement 34 succeeds without
